The whole-match tests for ffa, battle, rupture and chase check how a match ends, but they return as soon as they have looked at the result. The arena promises that a step does nothing once the match is finished, and no check here holds it to that. A late frame could move a car, fire a shot, bring back a crate or alter the score without any of these tests noticing. Please make these four tests also confirm that the result stays put when stepping goes on for a while with the player pressing buttons. Their existing checks should stay as they are.

Each of the four combat-mode tests ends on its last expectation about the result. The ffa test finishes with the crate downtimes, the battle with BotHits, the rupture match with StageIndex being 5, and the chase with the winner being the front of Ranked(). After that the test body closes. Nothing steps the arena again, so no statement these tests make concerns a moment after the one at which the match ended.

That leaves a promise untested. Arena::Step is documented as doing one frame, and nothing once the match is finished. Whoever owns an arena probably goes on stepping it once per frame while a result is on screen, so this is the state in which a player sees the outcome. If the early return were lost, a result could drift under the player's eyes and these tests would still pass.

I want a helper that takes a finished arena, records what matters about it, steps it for a while and compares. ExpectSettled does this, and the four tests call it as their last line. I put it last on purpose: the existing expectations then still read the state exactly as the match left it, and a failure in them is not mixed up with a failure of the new check.

The alternative is to let the stepping loop run past the end. I decide against it because the existing assertions would then look at a state some seconds after the finish, and a drift would show up as a confusing failure in an unrelated expectation. A separate helper keeps the two questions apart: how the match ended, and whether it stays ended.

The player is idle during the match, but an idle player is the weakest probe after it. With neutral input, a car that still obeys its controls could simply stand where it is. ExpectSettled therefore steps with Throttle at 1 and with Jump, Fire and Powerup held. If input still got through after the finish, the player's car would move or a shot would be fired, and either is visible in the comparison.

The length of the extra stepping needs a reason too. The ffa test expects crates to come back 12 s after they are taken, so a shorter period could miss a crate that is still down at the end and returns later. SettleSeconds is 15.0 for that reason. With Dt at one sixtieth of a second as a float, the cast to int gives 899 steps, because Dt is slightly above the exact value. That is still about 14.98 s and well beyond 12 s.

For the comparison I copy the values into a FinalState before and after. A copy is necessary because the arena is changed in place, so holding references into it would compare the state with itself. The winner is the exception: it is kept as a pointer and compared by identity, since the question is whether the same participant still holds the win. For a battle that pointer is null both times, which is also a result that has to stay.

What goes into FinalState follows from what a running match changes. Per participant it holds the position, the yaw, the chase time, and the kills, deaths and assists. For the match it holds the reason, the round's elapsed time, the number of shots in flight and of tombstones, the pickups, the bot hits and which crates are active. Counting the shots in flight alone is not enough, because a shot can be fired and gone again within the period. LastShotSerial only grows when a shot is created, so it catches that case.

The rupture match has state of its own, the floor. I record its phase and the revision of its layout, which counts rebuilds. The test already expects the phase "void" and stage 5 at the end, so comparing the stage would add little, while the revision would show a floor that keeps being rebuilt. In the other modes RuptureFloor is null, so these two fields keep their defaults on both sides and compare equal.

Take the ffa round as an example. Its clock ends the round at about 180 s. Suppose Step went on running after the finish. Under the present lines the test passes, because the arena is not stepped after the downtime loop. Under the new lines the elapsed time before is about 180 and the one after would be about 195, so the comparison of Elapsed fails, and probably several others with it. With Step as documented, both copies hold the same number and the test passes.

The chase gives a second example. Its chase times add up to 90 s within 0.05. If the pursued car went on scoring after the finish, its ChaseTime would grow by up to about 15 s, yet the sum has already been taken by then and the present test sees nothing. The new comparison looks at each participant's ChaseTime and would report the car whose value changed.

All comparisons are exact, including the floating-point ones. That would be wrong for values that are computed twice in different ways, but here the expectation is that nothing is computed at all. A tolerance would only hide a small drift, such as a car settling by a millimetre. The positions are compared by component, so a failure names the axis and the car index.

There are two preconditions to guard. ExpectSettled asserts first that the arena is finished, because on a running match the comparison would fail for reasons that have nothing to do with the promise. It also asserts that the number of participants is unchanged before it indexes the second list with the first one's size. Both are fatal within the helper alone, which is enough because each test calls it last.

The practice test stays out of this. Practice has no combat round and is not meant to finish, so there is no result that could settle. Besides the helper, the comment at the top of the file has to mention the new step, and the file needs cstddef and cstdint for the types of the recorded counts. The cost at run time should be small, since a step of a finished arena is expected to return at once.

@@ -3,6 +3,8 @@
  * writes the mode, bots and limits, then calls SelectMap, or Reset for practice, which prepares
  * the match from them. Play steps the arena and passes every tick to a Watch, which checks that
  * the state is sound and collects crate downtimes and floor phases for the assertions that follow.
+ * Tests of modes that finish end with ExpectSettled, which steps the finished match further and
+ * checks that its result stays as it was.
  */
 #include "ArenaStepFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +72,98 @@
     }
 }
 
+// How long a finished match is stepped further: more than the 12 s after which a taken crate comes
+// back, so that a crate still down at the end would return if the match went on.
+constexpr double SettleSeconds = 15.0;
+
+// What a finished match has to keep for one participant.
+struct FinalCar {
+    Vector3 Position;
+    float Yaw = 0.0f;
+    double ChaseTime = 0.0;
+    int Kills = 0;
+    int Deaths = 0;
+    int Assists = 0;
+};
+
+// A copy of a combat match's result, taken to compare two moments of the same arena.
+struct FinalState {
+    std::vector<FinalCar> Cars;
+    std::vector<bool> ActiveCrates;
+    std::string Reason;
+    // Compared by identity; none for team results and draws.
+    const OfflinePlayer* Winner = nullptr;
+    double Elapsed = 0.0;
+    // Also tells of a shot that was fired and is gone again.
+    std::uint64_t LastShotSerial = 0;
+    std::size_t Shots = 0;
+    std::size_t Tombstones = 0;
+    int Pickups = 0;
+    int BotHits = 0;
+    // These two keep their defaults in the modes without a rupture floor.
+    std::string FloorPhase;
+    int FloorRevision = 0;
+
+    explicit FinalState(const Arena& arena)
+        : Reason(arena.Round->Reason), Winner(arena.Round->Winner), Elapsed(arena.Round->Elapsed),
+          LastShotSerial(arena.LastShotSerial), Shots(arena.Shots.size()), Tombstones(arena.Tombstones.size()),
+          BotHits(arena.BotHits)
+    {
+        for (const auto& player : arena.Round->Players) {
+            Cars.push_back({player->Vehicle->Position, player->Vehicle->Yaw, player->ChaseTime, player->Kills,
+                            player->Deaths, player->Assists});
+        }
+        if (arena.Powerups) {
+            Pickups = arena.Powerups->Pickups;
+            for (const PowerupCrate& crate : arena.Powerups->Crates) ActiveCrates.push_back(crate.Active);
+        }
+        if (arena.RuptureFloor) {
+            FloorPhase = arena.RuptureFloor->Phase;
+            FloorRevision = arena.RuptureFloor->Layout.Revision;
+        }
+    }
+};
+
+// Steps a finished combat match further and checks that its result does not change. The player
+// presses buttons all the time, since an idle one would not show that input still gets through.
+void ExpectSettled(Arena& arena)
+{
+    ASSERT_TRUE(arena.Finished());
+    const FinalState before(arena);
+    Controls pressed;
+    pressed.Throttle = 1.0f;
+    pressed.Jump = true;
+    pressed.Fire = true;
+    pressed.Powerup = true;
+    for (int i = 0; i < static_cast<int>(SettleSeconds / Dt); ++i) arena.Step(pressed, Dt);
+    const FinalState after(arena);
+
+    // Exact comparisons throughout: nothing may be computed anew, so there is no rounding to allow.
+    EXPECT_TRUE(arena.Finished());
+    EXPECT_EQ(after.Reason, before.Reason);
+    EXPECT_EQ(after.Winner, before.Winner);
+    EXPECT_EQ(after.Elapsed, before.Elapsed);
+    EXPECT_EQ(after.LastShotSerial, before.LastShotSerial);
+    EXPECT_EQ(after.Shots, before.Shots);
+    EXPECT_EQ(after.Tombstones, before.Tombstones);
+    EXPECT_EQ(after.Pickups, before.Pickups);
+    EXPECT_EQ(after.BotHits, before.BotHits);
+    EXPECT_EQ(after.ActiveCrates, before.ActiveCrates);
+    EXPECT_EQ(after.FloorPhase, before.FloorPhase);
+    EXPECT_EQ(after.FloorRevision, before.FloorRevision);
+    ASSERT_EQ(after.Cars.size(), before.Cars.size());
+    for (std::size_t i = 0; i < before.Cars.size(); ++i) {
+        EXPECT_EQ(after.Cars[i].Position.X, before.Cars[i].Position.X) << "car " << i;
+        EXPECT_EQ(after.Cars[i].Position.Y, before.Cars[i].Position.Y) << "car " << i;
+        EXPECT_EQ(after.Cars[i].Position.Z, before.Cars[i].Position.Z) << "car " << i;
+        EXPECT_EQ(after.Cars[i].Yaw, before.Cars[i].Yaw) << "car " << i;
+        EXPECT_EQ(after.Cars[i].ChaseTime, before.Cars[i].ChaseTime) << "car " << i;
+        EXPECT_EQ(after.Cars[i].Kills, before.Cars[i].Kills) << "car " << i;
+        EXPECT_EQ(after.Cars[i].Deaths, before.Cars[i].Deaths) << "car " << i;
+        EXPECT_EQ(after.Cars[i].Assists, before.Cars[i].Assists) << "car " << i;
+    }
+}
+
 TEST_F(ArenaStepTest, AnFfaRoundRunsItsClockToAResult)
 {
     Arena arena;
@@ -88,6 +184,7 @@
     // Every crate that came back did so 12 s after it was taken.
     ASSERT_FALSE(watch.Downtimes.empty());
     for (const int ticks : watch.Downtimes) EXPECT_NEAR(ticks * Dt, 12.0f, 2.0f * Dt);
+    ExpectSettled(arena);
 }
 
 TEST_F(ArenaStepTest, ATenCarBattleFinishes)
@@ -107,6 +204,7 @@
     EXPECT_TRUE(arena.Round->Reason == "blue" || arena.Round->Reason == "red" || arena.Round->Reason.empty());
     EXPECT_GT(arena.BotShots, 0);
     EXPECT_GT(arena.BotHits, 0);
+    ExpectSettled(arena);
 }
 
 TEST_F(ArenaStepTest, ARuptureMatchRunsOutOfFloor)
@@ -125,6 +223,7 @@
     EXPECT_EQ(arena.Round->Rupture->Reason, "arena-exhausted");
     EXPECT_EQ(arena.RuptureFloor->Phase, "void");
     EXPECT_EQ(arena.RuptureFloor->StageIndex, 5);
+    ExpectSettled(arena);
 }
 
 TEST_F(ArenaStepTest, TheChasePassesTheRoleAround)
@@ -144,6 +243,8 @@
     for (const auto& player : arena.Round->Players) total += player->ChaseTime;
     EXPECT_NEAR(total, 90.0, 0.05);
     EXPECT_EQ(arena.Round->Winner, arena.Round->Ranked().front());
+    // Covers the chase times as well: the last pursued car must not go on scoring.
+    ExpectSettled(arena);
 }
 
 TEST_F(ArenaStepTest, PracticeWithBotsStaysSound)
